The engine tests leave two things unpinned. No stamp case has the day and the time of day disagreeing about which file is newer, so a comparison that ranks the time first would pass. Small projects also need cases for multi-level chains, for a single newer file among several dependents, and for a source shared by two targets. Cover these so that such regressions show up.

The five stamp cases each change at most one of the day and the second between target and dependent, never both. A comparison that looks at the time first and uses the day only to break ties passes all five. For example, `{2, 0, 1, 0, 0}` has equal times, so the day still decides it. Such a comparison is wrong as soon as a dependent is edited early on a later day, which is an everyday situation.

Two more rows close this gap. In `{1, 4, 2, 0, 1}` the dependent has the later day but the smaller second, so the target must be out of date and the status must be 1. A time-first comparison sees second 4 against second 0, calls the target newer and returns 0. The mirrored row `{2, 0, 1, 4, 0}` expects 0, where the same faulty comparison returns 1. I want both directions, because a comparison could be wrong in only one of them.

In the project table, the case for a target without commands has T on day 1 and A on day 5, and it expects status 1 with no program started. It does not show whether that status reaches a target above. I therefore add a chain in which T is on day 9, M on day 5 and S.C on day 7, and M has no commands. T is newer than both files, so stamps alone would leave it untouched. It must run because M reports itself out of date, which gives `[t]`. `make_target` is documented to return 1 when anything was out of date, so this is its contract applied one level up. Two further chains give M a command. With the stamps in order the status is 0 and nothing starts. With M missing, `[m][t]` is expected, even though T is newer than S.C.

The other two cases are about accumulating and separating results. With dependents A, B and C on days 1, 9 and 1 and T on day 5, only the middle one is newer. An engine that kept just the first or the last comparison would return 0 here instead of 1. In the shared case, S.H on day 5 lies between B on day 1 and A on day 9, so only `run b` may start. This matters because the engine remembers evaluations: what it remembers about S.H must not carry A's verdict over to B, or the reverse.

I extend the two existing tables rather than write separate tests, since the loop already resets the fake platform for each case. Each project case also carries a sentence saying what it shows, so a failure explains itself. I leave out commands that change files while a run lasts, because that depends on how remembered evaluations are handled and would still have to be checked. The engine itself needs no change, as these cases only state behaviour that its interface already promises.

@@ -47,6 +47,8 @@
         {1, 0, 2, 0, 1},  // dependent newer
         {1, 4, 1, 4, 1},  // equal stamps count as out of date
         {1, 6, 1, 4, 0}, {1, 2, 1, 4, 1},
+        {1, 4, 2, 0, 1},  // the day outranks the time: dependent newer
+        {2, 0, 1, 4, 0},  // and target newer
     };
     for (const Case& c : cases) {
         fake::reset();
@@ -107,6 +109,36 @@
          1,
          "[main][gen][t]"},
         {"a target without commands reports its dependents", "t : a\n", {{"T", 1}, {"A", 5}}, "t", 1, ""},
+        {"what it reports puts a target above it out of date, however new",
+         "t : m\n\trun t\nm : s.c\n",
+         {{"T", 9}, {"M", 5}, {"S.C", 7}},
+         "t",
+         1,
+         "[t]"},
+        {"a chain with its stamps in order runs nothing",
+         "t : m\n\trun t\nm : s.c\n\trun m\n",
+         {{"T", 9}, {"M", 5}, {"S.C", 1}},
+         "t",
+         0,
+         ""},
+        {"a missing file in the middle of a chain is made, then the target above it",
+         "t : m\n\trun t\nm : s.c\n\trun m\n",
+         {{"T", 9}, {"S.C", 1}},
+         "t",
+         1,
+         "[m][t]"},
+        {"one newer dependent between older ones is enough",
+         "t : a b c\n\trun t\n",
+         {{"T", 5}, {"A", 1}, {"B", 9}, {"C", 1}},
+         "t",
+         1,
+         "[t]"},
+        {"a shared dependent is compared with each target on its own",
+         "all : a b\na : s.h\n\trun a\nb : s.h\n\trun b\n",
+         {{"ALL", 9}, {"A", 9}, {"B", 1}, {"S.H", 5}},
+         "all",
+         1,
+         "[b]"},
     };
     for (const Case& c : cases) {
         fake::reset();
